Only .doc files go through an office today. A document requested as .odt, .rtf or .pdf is written as .docx content under the wrong extension, and the job still reports success. A template in .odt or .rtf is copied unconverted and treated as a .docx. The same happens to a .doc template when the sheet file is already named .docx.

Please accept .doc, .odt and .rtf templates whatever the sheet file is called, and produce real .doc, .odt, .rtf and .pdf documents. If no office can be run, such jobs should end with JobNoOffice. Other extensions should keep working without an office.

The label work itself runs on .docx files, and an office is needed only at the two ends of the job: to bring a template in and to write the document out. At both ends the present code knows a single foreign format, .doc. WorkingSheetFile tests the template for that extension and AssembleDocument tests the output for it. Any other extension is treated as if it were .docx.

On the output side this gives a wrong file without any warning. When FOutputFile does not end in .doc, AssembleDocument returns output.Save(FOutputFile), and Save writes a .docx package whatever the name says. With FOutputFile set to "/out/tags.pdf", HasExtension answers false for "doc", so the user gets a .docx package called tags.pdf. If the save succeeds, AssembleDocument returns true, so the failure only shows when a viewer refuses the file.

On the template side the effect is different but the cause is the same. Take the template "/t/label.odt" and the sheet file "/w/list.odt". WorkingSheetFile returns "/w/list.odt" unchanged, BringInTemplate sees that sheet equals FSheetFile, and CopyFileOver copies the OpenDocument bytes there. TDocxDocument then has to open something that is not a .docx, which probably fails and ends in the error about the sheet template.

There is a second weakness in BringInTemplate. It decides between copying and converting by comparing two paths, not by looking at the template. For "/t/label.doc" with the sheet file "/w/list.docx", WorkingSheetFile builds "/w/list.docx" from the folder, the base name and kDocx. That string equals FSheetFile, so the .doc is copied as it stands and never converted. The comparison works only as long as the sheet file's name differs from its .docx form.

That second case matters more once further formats are accepted. A caller that always names its sheet file .docx is perfectly reasonable, and the bench program does so. If I only widened the extension test in WorkingSheetFile, an .odt template with a .docx sheet file would run into the same path comparison and be copied raw. So BringInTemplate has to ask about the template's format directly.

The converter already covers what is needed. TOfficeConvert takes the target format from the target's extension, and its declared formats include .docx, .doc, .odt, .rtf and .pdf. It also replaces an existing target only with a complete result, so an earlier document survives a failed conversion. Nothing new is required from the platform layer, only the decision about when to call it.

I keep two lists of extensions, because the two ends are not symmetrical. Templates may be .doc, .odt or .rtf, while documents may also be .pdf. A .pdf makes sense as a result, but it has no text box that the layout could copy. Two short predicates, TemplateNeedsOffice and OutputNeedsOffice, keep that difference in one place, and HasExtension already ignores letter case, so "TAGS.PDF" is recognised too.

An alternative would be to send everything that is not .docx to the office. I decide against it, because an output name with no extension or an unfamiliar one is saved directly today, and such a job would suddenly need an office. With explicit lists those names still reach output.Save(FOutputFile), and an unlisted template is still copied to the sheet file. I also leave spreadsheet formats out, since a sheet of positioned text boxes has no useful form there.

The two conversion sequences in BringInTemplate and AssembleDocument are identical apart from their paths: make a TOfficeConvert, convert, and set end to JobNoOffice when OfficeUnavailable answers true. I move that into one file-local function, ConvertByOffice, that takes the end code by reference. This way each format in the lists distinguishes a missing office from a failed file in the same manner. A member function would need a declaration in the header, and this step uses no member state anyway.

The .docx form of the sheet file also gets a function of its own, DocxTwin. RemoveWorkingFiles currently passes the invented name "x.doc" to WorkingSheetFile just to obtain that path, which is hard to justify when .doc is one format among several. Calling DocxTwin says directly what is removed. The path is the same as before, so the same file is cleaned up.

With the new lines, "/t/label.odt" and "/w/list.odt" give the working sheet "/w/list.docx", and the office converts the template into it. "/t/label.doc" with "/w/list.docx" gives the same working path, but the template is now converted and not copied. For "/out/tags.pdf" the joined sheets are first saved to the path from AssembledFile, which ends in .docx, and the office then makes the .pdf from that file.

One consequence is visible to callers. On a machine without an office, a job with a .pdf output used to return success with a mislabelled file, and now it ends with JobNoOffice. That is the honest answer, and the code already exists for .doc, so a caller that handles it there probably needs no new branch. As with .doc, the missing office is discovered only after the sheets have been joined, because the converter reports it only when it is run.

What an office makes of an .odt or .rtf text box still has to be checked with real templates. The conversion may change how the label is anchored, and the layout probably depends on its offsets. I do not adjust the layout for that, because any correction there would also affect .docx templates that print correctly now.

Tests should pin down the choice at each end. An .odt and an .rtf template should be converted with the sheet file named either way, and a .doc template should be converted when the sheet file is already .docx. An output in .pdf, .odt or .rtf should not be a .docx package, and without an office it should end with JobNoOffice. A .docx template with a .docx output should still finish with no office present, and the unlisted extensions deserve one case as well, so that nobody widens the lists by accident.

@@ -5,6 +5,10 @@
  * sheet as the lines need, then joins them into the output file. The steps share FLines,
  * FCurrentRow, FLabelsPerSheet and the missing markers, so they work only in that order. The end
  * code is changed along the way only to tell a missing office from other failures.
+ *
+ * All the label work is done on .docx files. An office runs only at the two ends of the job: to
+ * turn a .doc, .odt or .rtf template into the .docx sheet file, and to turn the assembled .docx
+ * into a .doc, .odt, .rtf or .pdf document. A job with .docx at both ends needs no office.
  */
 #include "plugins/office/PCOMNNMSWord.h"
 
@@ -31,6 +35,40 @@
 
 const QString kDocx = QStringLiteral(".docx");
 
+// The formats of a template that an office turns into .docx before the layout.
+const QStringList kOfficeTemplateFormats = {
+    QStringLiteral("doc"),
+    QStringLiteral("odt"),
+    QStringLiteral("rtf"),
+};
+
+// The formats of the document that an office makes from the assembled .docx. A .pdf can only be
+// written: as a template it would have no text box to copy.
+const QStringList kOfficeOutputFormats = {
+    QStringLiteral("doc"),
+    QStringLiteral("odt"),
+    QStringLiteral("rtf"),
+    QStringLiteral("pdf"),
+};
+
+bool HasOneOfExtensions(const QString &path, const QStringList &extensions)
+{
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&path](const QString &extension) { return HasExtension(path, extension); });
+}
+
+// Any template of another extension is taken for a .docx and copied as it is.
+bool TemplateNeedsOffice(const QString &templateFile)
+{
+    return HasOneOfExtensions(templateFile, kOfficeTemplateFormats);
+}
+
+// Any document of another extension is written as .docx without an office.
+bool OutputNeedsOffice(const QString &outputFile)
+{
+    return HasOneOfExtensions(outputFile, kOfficeOutputFormats);
+}
+
 QString LabelName(int index)
 {
     return QStringLiteral("sh") + QString::number(index);
@@ -46,14 +84,30 @@
     return QFileInfo(path).absolutePath();
 }
 
-// A .doc template is worked on as .docx, beside the sheet file.
-QString WorkingSheetFile(const QString &templateFile, const QString &sheetFile)
+// The .docx form of the sheet file, beside it; for a .docx sheet file that is the file itself.
+QString DocxTwin(const QString &sheetFile)
 {
     // Only the extension changes, so the base name stays that of the sheet file, and
     // RemoveWorkingFiles can find the filled sheets made from either form.
-    if (!HasExtension(templateFile, QStringLiteral("doc")))
-        return sheetFile;
     return JoinPath(Folder(sheetFile), BaseName(sheetFile) + kDocx);
+}
+
+// A template that an office converts is worked on as .docx, beside the sheet file.
+QString WorkingSheetFile(const QString &templateFile, const QString &sheetFile)
+{
+    return TemplateNeedsOffice(templateFile) ? DocxTwin(sheetFile) : sheetFile;
+}
+
+// Converts source into the format of target's extension. The end code is touched only when no
+// office could be run at all; a file the office refused leaves it to the caller.
+bool ConvertByOffice(const QString &source, const QString &target, int &end)
+{
+    TOfficeConvert convert(OfficeProfilesFolder());
+    if (convert.Convert(source, target))
+        return true;
+    if (convert.OfficeUnavailable())
+        end = JobNoOffice;
+    return false;
 }
 
 // The label of that index: the labels lead the shapes in their order, so the place
@@ -161,14 +215,11 @@
 
 bool TCNNMSW::BringInTemplate(const QString &sheet, int &end)
 {
-    if (sheet == FSheetFile)
-        return CopyFileOver(FTemplateFile, sheet);
-    TOfficeConvert convert(OfficeProfilesFolder());
-    if (convert.Convert(FTemplateFile, sheet))
-        return true;
-    if (convert.OfficeUnavailable())
-        end = JobNoOffice;
-    return false;
+    // The template's format decides, not the paths: a sheet file already named .docx is its own
+    // twin, and the template must be converted into it all the same.
+    if (TemplateNeedsOffice(FTemplateFile))
+        return ConvertByOffice(FTemplateFile, sheet, end);
+    return CopyFileOver(FTemplateFile, sheet);
 }
 
 bool TCNNMSW::MakeSheetTemplate(const QString &sheet, int count)
@@ -335,19 +386,12 @@
     }
     Progress(2, sheets, joins, joins);
     output.SetCompany(FFirmName);
-    // Other formats are saved directly; a .doc is first saved as a .docx working file and then
-    // converted by the office.
-    if (!HasExtension(FOutputFile, QStringLiteral("doc")))
+    // Save writes .docx whatever the name says, so a document in one of the office's formats is
+    // first saved as a .docx working file and then converted.
+    if (!OutputNeedsOffice(FOutputFile))
         return output.Save(FOutputFile);
     const QString assembled = AssembledFile();
-    if (!output.Save(assembled))
-        return false;
-    TOfficeConvert convert(OfficeProfilesFolder());
-    if (convert.Convert(assembled, FOutputFile))
-        return true;
-    if (convert.OfficeUnavailable())
-        end = JobNoOffice;
-    return false;
+    return output.Save(assembled) && ConvertByOffice(assembled, FOutputFile, end);
 }
 
 QString TCNNMSW::FilledSheetFile(const QString &sheet, int number) const
@@ -365,9 +409,8 @@
     const QString folder = Folder(FSheetFile);
     const QString base = BaseName(FSheetFile);
     QFile::remove(FSheetFile);
-    // The name "x.doc" serves only to make WorkingSheetFile answer the .docx form; no such file is
-    // touched.
-    QFile::remove(WorkingSheetFile(QStringLiteral("x.doc"), FSheetFile));
+    // The last job may have had a template that was converted, and then worked on the twin.
+    QFile::remove(DocxTwin(FSheetFile));
     QFile::remove(AssembledFile());
     // For a sheet file "sheet.docx" this matches "~sheet1.docx" and "~sheet12.doc", but not
     // "~sheet.docx", which is removed above. The base name is escaped because it may hold
